The layer rules are checked one folder and one include at a time, so a table edit that lets two layers depend on each other, directly or through a third, can go unnoticed. The tests should fail when a layer can reach itself, and name that layer.

`inclusionAutorisee` accepts an include when its layer is the folder itself or when `regle->second` contains it. That answer trusts the table line for one folder and never looks at the lines of the layers it names. The loop over `cas` compares such answers pair by pair, so it notices a bad permission only if that exact pair has a case. Nothing here asks whether the permissions, taken together, still form layers.

Suppose a table says that a may include b, b may include c, and c may include a. Under the present rule each of these three includes is accepted, because each target is in the set of its own folder. With the new helper, `couchesAtteintes` called for a returns a, b and c, and finding a in its own result exposes the loop. For a layer d that lists only a, the result is also a, b and c. It does not contain d, so d is not blamed for a loop that lies below it.

I could compare pairs of lines and reject two layers that list each other, but that would miss the loop through three layers. Following the permissions from each layer covers both lengths with one rule. The helper takes the table as a parameter, so that the test can give it a deliberately broken one; otherwise a search that found nothing would look the same as a sound table. The walk must also finish on a broken table, which is why a layer is queued only when it is first inserted in `atteintes`.

A name without a line in the table, such as config for the generated header, ends the walk there instead of counting as an error. A layer that lists itself is reported too, which is reasonable because `couche == dossier` already permits includes within a folder. The test should pin down the three-layer loop, the innocent layer above it, and every line of `kDependancesAutorisees`, with the layer's name in the failure message. The real table is meant to run from the floor up, so it should pass as it is.

@@ -44,6 +44,21 @@
   return couche == dossier || regle->second.contains(couche);
 }
 
+/** The layers `dossier` reaches through `table`, directly or not; itself among them only if the table loops. */
+std::set<std::string> couchesAtteintes(const std::map<std::string, std::set<std::string>>& table, const std::string& dossier) {
+  std::set<std::string> atteintes;
+  std::vector<std::string> aVisiter{dossier};
+  while (!aVisiter.empty()) {
+    const auto regle = table.find(aVisiter.back());
+    aVisiter.pop_back();
+    if (regle == table.end()) continue;  // "config" has no line: the walk ends there
+    for (const auto& couche : regle->second) {
+      if (atteintes.insert(couche).second) aVisiter.push_back(couche);
+    }
+  }
+  return atteintes;
+}
+
 }  // namespace
 
 TEST(Couches, RegleDesInclusions) {
@@ -78,6 +93,15 @@
   for (const auto& c : cas) EXPECT_EQ(inclusionAutorisee(c.dossier, c.inclusion), c.autorisee) << c.dossier << " → " << c.inclusion;
 }
 
+TEST(Couches, TableSansCycle) {
+  const std::map<std::string, std::set<std::string>> boucle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  EXPECT_TRUE(couchesAtteintes(boucle, "a").contains("a"));
+  EXPECT_FALSE(couchesAtteintes(boucle, "d").contains("d"));  // above the loop, not in it
+  for (const auto& regle : kDependancesAutorisees) {
+    EXPECT_FALSE(couchesAtteintes(kDependancesAutorisees, regle.first).contains(regle.first)) << regle.first << " reaches itself";
+  }
+}
+
 TEST(Couches, SourcesDuProgramme) {
   const fs::path src = fs::path(OKAVIX_SOURCE_DIR) / "src";
   const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
